The schema tests check that the tables and views clients use can be found, and that each registry entry has an owner column and a key. Much of what an entry refers to stays unverified. A lookup may return the wrong entry, a view may name an owner or key its base table lacks, and an access rule may depend on a missing column or an empty setting. Please make the tests cover these cross-references for stored tables and read views alike, so that a slip in the registry data fails here, under the entry's name, rather than later in a request.

The registry is plain data, and much of that data consists of strings that refer to something else: a wire name, a storage name, an owner column, a list of flags. The compiler cannot check any of these, so a misspelled column name builds without complaint. The REST layer checks every column name against this registry and turns the access rules into predicates, so a wrong string in an entry probably shows up only when a request reaches that table. These tests are the natural place to catch it earlier.

The first weakness is in the lookup test. It only expects `findTable(name)` to differ from `nullptr`, so it proves that something is found but not that the right thing is found. Suppose `findTable("tasks_decrypted")` returned the entry for `tasks`, for example because of a prefix comparison. The pointer is non-null, so the present check passes. If I also compare `table->name` with the requested name, the same input compares `tasks` with `tasks_decrypted` and fails.

I keep the null check there as an `EXPECT_NE` and guard the name comparison with an `if`, instead of switching to `ASSERT_NE`. An assert would leave the test at the first missing table and hide any others, whereas today one run names each missing one. The guard keeps that behaviour and still avoids dereferencing a null pointer.

The second weakness concerns views. The present checks require that a view's `storageName` is among the stored tables, and that `readOnly` is true exactly when the wire name and the storage name differ. That says the base table exists, but not that it has the columns the view relies on. A view that declares `owner_id` as its owner column over a table whose column is `user_id` satisfies both of those checks, because neither looks inside the base table.

For read-only entries I therefore look up the base through `findTable(table.storageName)` and require that the base has both the view's `ownerColumn` and its `primaryKey`. In the example above, `base->column("owner_id")` returns `nullptr` and the new expectation fails. I considered requiring each view column to exist in the base table, but the header does not promise that a view exposes only stored columns under their stored names. The owner and the key are different: they identify rows that live in the base table, so it is reasonable to demand them there.

The third area is the access rules, which get a test of their own. The header describes what goes with each rule: `Shareable` uses `shareType`, `Directory` uses `directoryColumns`, and `Published` uses `publicFlags`, which are boolean columns. An entry that picks one of these rules but leaves its companion field empty has a rule with nothing to act on. I check that the companion is filled in for each of the three rules. I do not check the reverse, that the fields are empty under other rules, because the header does not state it and a leftover value there is harmless to this purpose.

The names in those lists must also resolve. Take a `Published` table whose `publicFlags` holds `is_public` while its column is called `is_published`. Nothing in the present ownership loop looks at that list, so the mismatch goes unnoticed. With the new test, `table.column("is_public")` is `nullptr`, and the failure message carries both the table name from `SCOPED_TRACE` and the flag name. If the column exists but is `Text`, the type comparison with `ColumnType::Boolean` fails instead. For `directoryColumns` existence is enough, since any type of column can be readable.

`inserterColumn` is optional, so an empty string is valid and has to be skipped. When it is set, it names the column holding the id of a user who may insert a row for another owner. The existing test expects the owner column, which also holds a user id, to be `ColumnType::Text`, so I expect the same of this one. The flag and inserter checks use `ASSERT_NE` before reading `type`, which matches how the ownership test treats its owner column. The cost is that a missing column ends the whole test at that entry, and I accept that in exchange for a clear first failure.

All of this should run over stored tables and read views together. The ownership test already builds such a combined list inline by copying `storedTables()` and appending `readViews()`. Repeating those lines in a second test would invite the two to drift apart, so I move them into a small helper, `tablesAndViews()`, in the anonymous namespace. It returns a copy, as the inline code does, which is cheap enough for a test and leaves the registry itself untouched. Since the helper spells out `std::vector` in its signature, I also include `<vector>` and `<string>` directly rather than relying on `db/schema.h` for them.

The rest is upkeep. The comment at the top of the file describes what the tests cover, so it has to mention the access rules and the views' base tables. The checks already in these places stay as strict as they are. Apart from the name comparison, which runs over the lookup test's fixed list of names, the new expectations rest on what the header says about each field rather than on particular tables, so they cover an entry added later without touching the tests again.

@@ -1,13 +1,25 @@
 // Checks of the table registry itself: every table and view the clients use is served, and
 // each one names an ownership rule (an owner column it really has) and a key it really has.
+// What an entry refers to elsewhere must exist too: a view's owner column and key in the table
+// it reads, and the columns and settings its access rule works with.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 
 namespace quill::server {
 namespace {
+
+// The stored tables followed by the read views. Copied so the views can be appended, which puts
+// them under the same checks as the stored tables.
+std::vector<TableDef> tablesAndViews() {
+  std::vector<TableDef> all = storedTables();
+  all.insert(all.end(), readViews().begin(), readViews().end());
+  return all;
+}
 
 // Each name must resolve through findTable; the name is streamed into the failure message so the
 // missing one is identified.
@@ -40,15 +52,17 @@
                            "ai_cache",
                            "notes_decrypted",
                            "tasks_decrypted"}) {
-    EXPECT_NE(findTable(name), nullptr) << name;
+    const TableDef* table = findTable(name);
+    EXPECT_NE(table, nullptr) << name;
+    // Guarded rather than asserted, so one run still reports every missing name.
+    if (table != nullptr) {
+      EXPECT_EQ(table->name, name);
+    }
   }
 }
 
 TEST(Schema, EveryTableAndViewHasAnOwnershipRuleAndAKey) {
-  // Copied so the read views can be appended, which puts the views under the same checks as the
-  // stored tables.
-  std::vector<TableDef> all = storedTables();
-  all.insert(all.end(), readViews().begin(), readViews().end());
+  const std::vector<TableDef> all = tablesAndViews();
   std::set<std::string> stored;
   // Keyed by storageName, where rows actually live, so each view's storageName can be looked up
   // below.
@@ -67,6 +81,43 @@
     // A table is read-only exactly when its wire name differs from its storage name, which the
     // registry gives as the mark of a view.
     EXPECT_EQ(table.readOnly, table.name != table.storageName);
+    // A view's rows live in its base table, so the columns that identify them must be there.
+    if (table.readOnly) {
+      const TableDef* base = findTable(table.storageName);
+      ASSERT_NE(base, nullptr);
+      EXPECT_NE(base->column(table.ownerColumn), nullptr) << table.ownerColumn;
+      EXPECT_NE(base->column(table.primaryKey), nullptr) << table.primaryKey;
+    }
+  }
+}
+
+TEST(Schema, AccessRulesHaveTheSettingsAndColumnsTheyWorkWith) {
+  for (const auto& table : tablesAndViews()) {
+    SCOPED_TRACE(table.name);
+    // A rule whose companion field is empty has nothing to act on.
+    if (table.access == AccessRule::Shareable) {
+      EXPECT_FALSE(table.shareType.empty());
+    }
+    if (table.access == AccessRule::Directory) {
+      EXPECT_FALSE(table.directoryColumns.empty());
+    }
+    if (table.access == AccessRule::Published) {
+      EXPECT_FALSE(table.publicFlags.empty());
+    }
+    for (const auto& name : table.directoryColumns) {
+      EXPECT_NE(table.column(name), nullptr) << name;
+    }
+    for (const auto& name : table.publicFlags) {
+      const ColumnDef* flag = table.column(name);
+      ASSERT_NE(flag, nullptr) << name;
+      EXPECT_EQ(flag->type, ColumnType::Boolean) << name;
+    }
+    // Optional; when set it holds a user id, as the owner column does.
+    if (!table.inserterColumn.empty()) {
+      const ColumnDef* inserter = table.column(table.inserterColumn);
+      ASSERT_NE(inserter, nullptr) << table.inserterColumn;
+      EXPECT_EQ(inserter->type, ColumnType::Text) << table.inserterColumn;
+    }
   }
 }
 
